The search benchmarks time the whole command against its 20 ms target and the matching by itself, but not the reading of the character table. When the command misses the target, the output does not show whether loading is to blame. Report the load time by itself, both for names only and for names with titles, along with how much was loaded, so that a slowdown can be placed.

The comment at the top of the benchmark gives the command a target of 20 ms and names four steps in it: enter the client, load the tables, match, write the lines. It promises two measurements, the whole command and the matching over a table that is already loaded. If the first figure grows and the second does not, the cause can be the load, the entry into the client or the output, and nothing separates them. Loading is probably the largest of these, because it reads a table of 30,000 NPC rows, so it is the step I want to measure next.

I add BM_SearchLoading between the two existing benchmarks, which follows the order of the steps in the command. It calls LoadCharacterNames directly. Timing the command with a term that matches nothing would not do the job: that run would still include entering the client and the matching, and rltool returns status 1 when there is nothing to do. The client is entered once, before the timed loop, so the figure covers the load and not the set-up. On a real run the table file is probably in the system's file cache after the first iteration, so this measures reading and parsing with a warm cache.

LoadCharacterNames takes a flag for the titles, and the search needs them because a term may be in the title. The character list needs names only. I therefore make the flag the benchmark's argument: titles:1 passes TRUE and stands for the search, while titles:0 passes FALSE, and the difference between the two is the price of the titles. Today neither of these rows exists in the output. With the new lines, titles:0 leaves aTitle empty and strText holds names alone, whereas titles:1 fills both, so its text_bytes counter should be larger. The entries counter should be equal in both rows, since the titles do not decide which represent IDs are filed.

Each iteration builds a new KCHARACTER_NAMES. Reusing one object would keep the capacity of its vectors and string, and from the second iteration on the benchmark could skip allocations that a single run of the command has to pay for. The cost is that the destructor falls inside the timed part, which I accept because a command that loads the table has to free it too. The two sizes are copied out before the object goes away, so the counters can be set after the loop.

If a load fails, the benchmark calls SkipWithError and leaves the loop, then still reaches ReleaseClientFiles, so the next benchmark starts clean. The opening comment has to mention the load as well, otherwise it would be incomplete. There is no result to pin down in a test; a useful check is to run the benchmark and confirm that both rows appear, that entries is non-zero and equal in them, and that text_bytes grows with the titles.

@@ -1,7 +1,8 @@
 // rltool search on the full-size demo client (30,000 NPC rows): the whole
 // command as a modder runs it (target <= 20 ms: enter the client, load the
-// tables, match, write the lines), and the matching alone over the loaded
-// table. Output goes to /dev/null.
+// tables, match, write the lines), and two of its steps alone: the load of
+// the character table, without and with the titles, and the matching over
+// the loaded table. Output goes to /dev/null.
 #include "client/QVClientSetup.h"
 #include "tables/KCharacterMgr.h"
 #include "tools/democlient/KDemoClient.h"
@@ -80,6 +81,36 @@
 }
 BENCHMARK(BM_SearchCommand)->Unit(benchmark::kMillisecond);
 
+// The load alone, in a client entered once: titles:1 is what the search
+// reads, titles:0 the names only. Every pass fills a new table, as a run of
+// the command does.
+void BM_SearchLoading(benchmark::State& State)
+{
+    KBENCH_CLIENT& rClient    = Client();
+    const BOOL     bTitles    = State.range(0) != 0 ? TRUE : FALSE;
+    size_t         uEntries   = 0;
+    size_t         uTextBytes = 0;
+
+    fs::current_path(rClient.strPath);
+    ResetClientFiles((rClient.strPath + "/").c_str());
+    for (auto _ : State)
+    {
+        KCHARACTER_NAMES Names;
+        if (!LoadCharacterNames(&Names, bTitles))
+        {
+            State.SkipWithError("LoadCharacterNames failed");
+            break;
+        }
+        benchmark::DoNotOptimize(Names.strText.data());
+        uEntries   = Names.aEntry.size();
+        uTextBytes = Names.strText.size();
+    }
+    State.counters["entries"]    = (double)uEntries;
+    State.counters["text_bytes"] = (double)uTextBytes;
+    ReleaseClientFiles();
+}
+BENCHMARK(BM_SearchLoading)->ArgName("titles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SearchMatching(benchmark::State& State)
 {
     KBENCH_CLIENT&                      rClient = Client();
